The test for a wanted entry without a name claims that such an entry deletes the record at the last position. Its result is the same if the entry does nothing, because neither logged variable is wanted there. Please cover the effect on variables that are wanted, with the nameless entry behind them and ahead of them, so that a change in this behaviour is noticed.

AnEntryWithoutANameDeletesTheRecordAtTheLastPosition puts a single `Var` without a name into `Vars`, logs M.U and M.E, and expects `Get()` to return 0 with no entries. The name of the test promises a deletion at the last position, but the final count cannot prove it. Both variables are logged and neither is wanted, so the merge drops whichever of their records is still there in its final clean-up. If the nameless entry deleted nothing at all, the count would still be 0.

The entry's effect only becomes observable when the last record belongs to a wanted variable. In `ViewerSettings`, a name that isn't logged resolves to the last position of the logged list, and with no matching `VarSetup` or named `Var` the record there is deleted. Entries are handled in tree order, so it matters whether the nameless one comes before or after the entry for the variable it hits. That gives two situations worth pinning, and I keep the present test with its checks as the third.

With M.U and M.E wanted and the nameless entry behind them, M.E's own entry has already been handled when its record is deleted, so nothing brings it back. I expect a count of 1 and only `M.U:0:100`, although M.E is still named in the wanted list. With the nameless entry first, M.E's record is deleted and then rebuilt when its own entry is reached. Without an arrangement it takes the index of the record before it, so the records are `M.U:0:100` and `M.E:0:100`, whereas the logged position of M.E is 1. If the nameless entry had no effect, the first case would give 2 records and the second would show `M.E:1:100`.

A third case combines the leading nameless entry with a stored arrangement. There the rebuilt record reads its stored values back, so M.U at 1 and 70 and M.E at 0 and 80 come out exactly as arranged. The index and width alone would look the same without any deletion, so I also check the title: `Log` gives every record the title "Title", while a rebuilt record carries the variable's description, "Energy". I check that title in both leading cases, because it is the direct sign that the record was replaced.

`Want` only produces entries that have a `Name` value, and passing it an empty text would store an empty name, which is a different thing from a missing one. I therefore add a small helper beside `Get` and `Set` that appends a bare `Var`. It goes through `GetOrCreate`, so it shares one `Vars` element with `Want` and the order of the calls decides the order of the entries. Calling `NewChild(u"Vars")` directly, as the present test does, would make a second element if `Want` had run first. The present test can use the helper too, since its tree comes out the same.

@@ -56,6 +56,9 @@
         }
     }
 
+    // A wanted entry that has no name at all, behind those already there.
+    void WantNameless() { GetOrCreate(*document.root, u"Vars").NewChild(u"Var"); }
+
     int Get() { return TableSettings(profile, info, document.root).GetLastConfiguration(); }
     int Set() { return TableSettings(profile, info, document.root).SetLastConfiguration(); }
 
@@ -220,11 +223,45 @@
 TEST_F(TableSettingsTest, AnEntryWithoutANameDeletesTheRecordAtTheLastPosition)
 {
     // The only wanted entry has no name.
-    document.root->NewChild(u"Vars")->NewChild(u"Var");
+    WantNameless();
     Log({u"M.U", u"M.E"});
     // The other is logged and not wanted.
     EXPECT_EQ(Get(), 0);
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(TableSettingsTest, AnEntryWithoutANameBehindTheOthersDeletesAWantedRecord)
+{
+    Want({u"M.U", u"M.E"});
+    WantNameless();
+    Log({u"M.U", u"M.E"});
+    EXPECT_EQ(Get(), 1);
+    // M.E has had its turn already, so its record stays away although the tree still names it.
+    EXPECT_EQ(Records(), Texts{"M.U:0:100"});
+    EXPECT_EQ(Wanted(), (Texts{"M.U", "M.E", "-"}));
+}
+
+TEST_F(TableSettingsTest, AnEntryWithoutANameAheadOfTheOthersHasAWantedRecordRebuilt)
+{
+    WantNameless();
+    Want({u"M.U", u"M.E"});
+    Log({u"M.U", u"M.E"});
+    EXPECT_EQ(Get(), 2);
+    // M.E comes back with the index of the record before it, not with its logged position.
+    EXPECT_EQ(Records(), (Texts{"M.U:0:100", "M.E:0:100"}));
+    EXPECT_EQ(Narrow(profile[1].Title), "Energy");
+}
+
+TEST_F(TableSettingsTest, ARecordRebuiltAfterAnEntryWithoutANameKeepsItsArrangement)
+{
+    WantNameless();
+    Want({u"M.U", u"M.E"});
+    Arrange({{u"M.U", u"1", u"70"}, {u"M.E", u"0", u"80"}});
+    Log({u"M.U", u"M.E"});
+    EXPECT_EQ(Get(), 2);
+    EXPECT_EQ(Records(), (Texts{"M.U:1:70", "M.E:0:80"}));
+    // Only the title tells that the record is a new one.
+    EXPECT_EQ(Narrow(profile[1].Title), "Energy");
 }
 
 TEST_F(TableSettingsTest, MissingNumbersReadAsZero)
